The long-column potential test claims to cover, at every jet order, the switch within one field between columns run side by side and columns run alone. Its three shapes probably cross that switch at jet order 3 only. Its coefficients also shrink with the degree, and its points lie mostly above radius 1, so the highest-degree terms can vanish in rounding and an error there would go unnoticed. We want bit-exact coverage on both sides of the switch for jet orders 1, 2 and 3, with the last degree's terms visible in the result, and unread-coefficient cases for long columns too.

The comment above `LongColumnsBitIdenticalToThePlainRecursion` makes a strong claim. The recursion runs two orders side by side up to a stack budget, longer columns run alone, and both ways "and the switch between them within one field" must give the plain recursion's bits at every jet order. The test has only three shapes to back this: `{400, 3}`, `{160, 12}` and `{100, 100}`. Whether a field crosses the switch depends on where the budget lies, and the test never looks at that.

The budget depends on the jet order, because a held-back term stores two products for each coefficient, and a jet has 4, 10 or 20 coefficients. From what I know of the kernel, its 24 KiB buffer should hold 384 terms at jet order 1, 128 at order 2 and 76 at order 3. A column of order m has degree minus m vertical steps, and it can probably take a partner only when that length fits the budget.

With those numbers the gap is plain. At jet order 1, `{400, 3}` has lengths 400 down to 397, all above 384, so every column runs alone, while the other two shapes stay below 384 throughout. At jet order 2, `{400, 3}` and `{160, 12}` stay above 128 and `{100, 100}` stays below it. Only jet order 3 on `{100, 100}` has columns on both sides of its budget. So the switch the comment promises at every order is crossed at one of them, and no shape is aimed at the exact edge.

The second weakness is what a bit comparison can see. The fixed point `{0.3, -0.9, 0.7}` has a squared radius of 1.39, and a term of degree n falls off like the radius to the power of minus (n + 1). At degree 400 that factor is about 2e-29. The coefficients also shrink, because `with_scale(1.0)` alone follows a falloff of 4 over n squared. Such a term, added to a sum of ordinary size, does not change a double. The last few hundred steps of the column could be wrong, or their terms missing, and `same_bits` would still succeed.

I could pick a few more shapes by hand, such as degree 385 or 129, but those numbers would go stale as soon as someone resized the buffer, and the test would again claim coverage it lacks. The kernel already exposes `can_pair` as a public static function, so I ask it. `longest_paired_column<K>()` counts upwards until `can_pair` refuses the next length, and the test shapes are built from that answer. The kernel's header gets its own include, since the test now names the class directly.

Because the edge differs by jet order, each order needs its own fields. `expect_plain_recursion_bits` runs all three orders on one field, which would send third-order jets of the slow plain recursion through degrees that matter only to first-order jets. I therefore split out `expect_plain_recursion_bits_at_order<K>` and let the existing function call it three times, so its present callers get the same three comparisons. The coefficient count comes from `size_of_order`, the tests' hand-written table, so the comparison length stays independent of the jet type.

For the switch itself I vary two small numbers. `alone` is how many leading columns exceed the edge, from 0 to 2, and `shorter` is how many columns follow that fit, from 1 to 3. The degree is the longest pairable length plus `alone`, and the order is `alone + shorter - 1`. With one fitting column there is no partner left for it, with two there is exactly one pair, and with three there is a pair and a leftover. An odd number of lone columns also shifts which orders pair up, and that is where an off-by-one in the driver would probably show.

One example at jet order 1, taking the budget as 384, is `alone = 1` with `shorter = 2`. This gives degree 385 and order 2. Column 0 has 385 steps and must run alone, while column 1 has exactly 384 and can take column 2 beside it. None of the present shapes produces that mixture at jet order 1.

To make the high degrees count, the new fields use `with_flat_degrees()`, which draws every degree at the same size, and the points lie at or near radius 1. `unit_radius_point` is `{0.36, 0.48, -0.8}`, whose squares 0.1296, 0.2304 and 0.64 add up to 1. It lies off the axes and coordinate planes, so no coordinate is zero to make whole families of terms vanish. The random points stay between 0.99 and 1.01, where even degree 400 costs only a factor of about 50 either way.

A long sum still hides how much any single term contributes, so I also want a field with one coefficient in its last row. `single_term` already builds such a field, but only for degree and order 2. Giving it degree and order parameters that default to 2 leaves the present calls as they are. With the degree one above the longest pairable length and order 3, order 0 runs alone, orders 1 and 2 form a pair, and order 3 has no partner. Setting each C and S entry of the last row in turn covers these positions.

That check needs two parts. The bits must match the plain recursion, and the value `u.c[0]` must not be zero. The second part shows that the last term reaches the sum, so the match cannot come from two zeros. S at order 0 is skipped because the recursion does not read it, and such a field would be rightly zero. An absolute reference from the solid-harmonic oracle is not a sensible choice here, because its explicit alternating sum probably loses all its digits at these degrees.

`UnreadCoefficientsHaveNoEffect` has the same blind spot, since its degrees stop at 6, so every column there is short. I give it two cases of degree `longest_paired_column<1>() + 2`. With junk in the rows above the degree and order 3, jet order 1 runs two lone columns and then a pair, and the higher jet orders, with their smaller budgets, should run every column alone. With junk in the columns above order 2, column 2 is left without a partner at jet order 1, so reading its neighbour by mistake would bring in junk. That test also gets `unit_radius_point`, where terms at the end of a long column are not damped away.

I keep the three old shapes in the long-column test, along with both of its points, because they still cover uniformly paired and uniformly lone columns. They gain flat coefficients and the point at radius 1, and the comment now says what the test does and leaves the switch to the tests aimed at it. Flat coefficients cannot overflow here, since at radius 1 the normalised terms grow only slowly with the degree.

All of these comparisons should hold as the program stands, since the kernel is meant to perform the scalar recursion's operations in the scalar order, and the plain recursion is that order written out. The remaining risk is a future buffer so small that no useful column pairs. The switch test then fails on `ASSERT_GT(longest, 2)`, which is better than quietly running fields that no longer cross anything. The extra run time is modest, because the longest new fields run the plain recursion only at jet order 1, where a product has few terms.

@@ -1,6 +1,8 @@
 // The potential recursion against closed forms and an independent evaluation
-// of the solid harmonics; which coefficients it reads; the radius test.
-
+// of the solid harmonics; the switch between columns run side by side and
+// columns run alone; which coefficients it reads; the radius test.
+
+#include "recursion/column_pair_potential_kernel.hpp"
 #include "recursion/potential_jet.hpp"
 
 #include <gtest/gtest.h>
@@ -23,18 +25,20 @@
 
 namespace {
 
+using velmaris::ColumnPairPotentialKernel;
 using velmaris::Harmonics;
 using velmaris::potential_jet;
 using velmaris::TaylorJet;
 using namespace velmaris_test;
 
-// A field of degree and order 2 with one coefficient set to 1.
-Harmonics single_term(int n, int m, bool sine) {
-  // Rows and columns 0 to 2 hold every (n, m) up to degree 2. All other entries stay zero, so with
-  // n = 2 the field is exactly the one chosen term.
-  Eigen::MatrixXd C = Eigen::MatrixXd::Zero(3, 3), S = Eigen::MatrixXd::Zero(3, 3);
+// A field with one coefficient set to 1, of degree and order 2 unless the caller says otherwise.
+Harmonics single_term(int n, int m, bool sine, int degree = 2, int order = 2) {
+  // The matrices hold every (n, m) up to the field's degree. All other entries stay zero, so with
+  // n >= 2 the field is exactly the one chosen term.
+  const int size = degree + 1;
+  Eigen::MatrixXd C = Eigen::MatrixXd::Zero(size, size), S = Eigen::MatrixXd::Zero(size, size);
   (sine ? S : C)(n, m) = 1.0;
-  return Harmonics(std::move(C), std::move(S), 2, 2);
+  return Harmonics(std::move(C), std::move(S), degree, order);
 }
 
 // Every derivative up to order K of the jet against the oracle's. A sum of
@@ -256,18 +260,21 @@
   }
 }
 
-// The potential jet of every order at p has the plain recursion's bits.
+// The potential jet of order K at p has the plain recursion's bits.
+template <int K>
+void expect_plain_recursion_bits_at_order(const Harmonics& field, const Eigen::Vector3d& p) {
+  const auto actual = potential_jet<K>(field.columns(), p.x(), p.y(), p.z());
+  const auto expected = plain_potential<K>(field, p.x(), p.y(), p.z());
+  // 4, 10 or 20 coefficients, counted by the tests' own table.
+  EXPECT_TRUE(same_bits(actual.c.data(), expected.c.data(), size_of_order(K)))
+      << "order " << K << " at " << p.transpose();
+}
+
+// The same for the jets of every order.
 void expect_plain_recursion_bits(const Harmonics& field, const Eigen::Vector3d& p) {
-  const auto u1 = potential_jet<1>(field.columns(), p.x(), p.y(), p.z());
-  const auto u2 = potential_jet<2>(field.columns(), p.x(), p.y(), p.z());
-  const auto u3 = potential_jet<3>(field.columns(), p.x(), p.y(), p.z());
-  const auto e1 = plain_potential<1>(field, p.x(), p.y(), p.z());
-  const auto e2 = plain_potential<2>(field, p.x(), p.y(), p.z());
-  const auto e3 = plain_potential<3>(field, p.x(), p.y(), p.z());
-  // Lengths 4, 10 and 20 are the coefficient counts of jets of order 1, 2 and 3.
-  EXPECT_TRUE(same_bits(u1.c.data(), e1.c.data(), 4)) << "order 1 at " << p.transpose();
-  EXPECT_TRUE(same_bits(u2.c.data(), e2.c.data(), 10)) << "order 2 at " << p.transpose();
-  EXPECT_TRUE(same_bits(u3.c.data(), e3.c.data(), 20)) << "order 3 at " << p.transpose();
+  expect_plain_recursion_bits_at_order<1>(field, p);
+  expect_plain_recursion_bits_at_order<2>(field, p);
+  expect_plain_recursion_bits_at_order<3>(field, p);
 }
 
 // However the recursion is organised (unrolled, in vector lanes), it must
@@ -290,18 +297,96 @@
   }
 }
 
+// A term of degree n falls off as 1/r^(n+1), so a few hundred degrees up it is
+// lost in the rounding of the sum unless r is close to 1. This point has r = 1
+// and lies off every axis and coordinate plane: 0.1296 + 0.2304 + 0.64 = 1.
+const Eigen::Vector3d unit_radius_point{0.36, 0.48, -0.8};
+
+// The most vertical steps a column may have and still take the next order's
+// column beside it, in a jet of order K. The kernel is asked, so that the
+// shapes below stay at the switch when the size of its buffer changes.
+template <int K>
+int longest_paired_column() {
+  int length = 0;
+  while (ColumnPairPotentialKernel<K>::can_pair(length + 1)) ++length;
+  return length;
+}
+
+// Fields whose first `alone` columns are too long to pair, followed by
+// `shorter` columns that are not: one without a partner, one pair, or a pair
+// and one left over.
+template <int K>
+void expect_plain_bits_across_the_switch(Rng& rng) {
+  const int longest = longest_paired_column<K>();
+  ASSERT_GT(longest, 2) << "no column to pair at jet order " << K;
+  for (int alone = 0; alone <= 2; ++alone) {
+    for (int shorter = 1; shorter <= 3; ++shorter) {
+      // The column of order m has degree - m steps, so the one of order `alone` is the longest
+      // that may pair.
+      const int degree = longest + alone;
+      const int order = alone + shorter - 1;
+      SCOPED_TRACE(::testing::Message() << "degree " << degree << ", order " << order);
+      const Harmonics field = random_field(rng, degree, order,
+                                           FieldOptions().with_scale(1.0).with_flat_degrees());
+      for (const Eigen::Vector3d& p : {unit_radius_point, random_point(rng, 0.99, 1.01)}) {
+        expect_plain_recursion_bits_at_order<K>(field, p);
+      }
+    }
+  }
+}
+
+// The switch lies at another column length for each jet order, so each order
+// gets fields of its own.
+TEST(Potential, SwitchToPairedColumnsIsBitIdenticalAtEveryJetOrder) {
+  Rng rng(110);
+  expect_plain_bits_across_the_switch<1>(rng);
+  expect_plain_bits_across_the_switch<2>(rng);
+  expect_plain_bits_across_the_switch<3>(rng);
+}
+
+// One coefficient in the last row: the jet is that term alone, so nothing can
+// hide its loss.
+template <int K>
+void expect_last_degree_counts() {
+  // Order 0 is one step too long to pair, orders 1 and 2 make a pair, order 3 has no partner.
+  const int degree = longest_paired_column<K>() + 1;
+  const int order = 3;
+  for (int m = 0; m <= order; ++m) {
+    for (bool sine : {false, true}) {
+      // S(n, 0) is never read.
+      if (sine && m == 0) continue;
+      SCOPED_TRACE(::testing::Message() << (sine ? "S(" : "C(") << degree << ", " << m
+                                        << "), jet order " << K);
+      const Harmonics field = single_term(degree, m, sine, degree, order);
+      const Eigen::Vector3d& p = unit_radius_point;
+      const auto u = potential_jet<K>(field.columns(), p.x(), p.y(), p.z());
+      EXPECT_NE(u.c[0], 0.0);
+      expect_plain_recursion_bits_at_order<K>(field, p);
+    }
+  }
+}
+
+TEST(Potential, LastDegreeOfLongColumnsCounts) {
+  expect_last_degree_counts<1>();
+  expect_last_degree_counts<2>();
+  expect_last_degree_counts<3>();
+}
+
 // Columns of a few hundred degrees: the single-point recursion runs two orders
 // side by side and holds the second one's terms back, up to a stack budget;
-// longer columns run alone. Both ways, and the switch between them within one
-// field, must give the plain recursion's bits at every jet order.
+// longer columns run alone. Either way the plain recursion's bits must come
+// out at every jet order; the tests above aim at the switch itself.
 TEST(Potential, LongColumnsBitIdenticalToThePlainRecursion) {
   Rng rng(109);
   const int shapes[][2] = {{400, 3}, {160, 12}, {100, 100}};
   for (const auto& shape : shapes) {
     SCOPED_TRACE(::testing::Message() << "degree " << shape[0] << ", order " << shape[1]);
-    const Harmonics field = random_field(rng, shape[0], shape[1], FieldOptions().with_scale(1.0));
-    // Two positions per field: one fixed, one from random_point.
-    for (const Eigen::Vector3d& p : {Eigen::Vector3d{0.3, -0.9, 0.7}, random_point(rng, 1.0, 1.2)}) {
+    // Flat coefficients, so that the highest degrees weigh as much as the lowest.
+    const Harmonics field = random_field(rng, shape[0], shape[1],
+                                         FieldOptions().with_scale(1.0).with_flat_degrees());
+    // Three positions per field: two fixed, one from random_point.
+    for (const Eigen::Vector3d& p : {Eigen::Vector3d{0.3, -0.9, 0.7}, unit_radius_point,
+                                     random_point(rng, 1.0, 1.2)}) {
       expect_plain_recursion_bits(field, p);
     }
   }
@@ -352,6 +437,12 @@
       {"rows above degree", Unread::RowsAboveDegree, 4, 4},
       {"columns above order", Unread::ColumnsAboveOrder, 6, 2},
       {"order zero is zonal only", Unread::ColumnsAboveOrder, 6, 0},
+      // At jet order 1 the columns of orders 0 and 1 are too long to pair; order 2 then pairs
+      // with order 3 in the first case and has no partner in the second.
+      {"rows above degree, long columns", Unread::RowsAboveDegree,
+       longest_paired_column<1>() + 2, 3},
+      {"columns above order, long columns", Unread::ColumnsAboveOrder,
+       longest_paired_column<1>() + 2, 2},
   };
   // Junk spans the largest double, huge and ordinary values of both signs; any read of it would
   // change the bits.
@@ -380,7 +471,10 @@
     // Same degree and order as the clean field; only the storage differs.
     const Harmonics padded(std::move(C), std::move(S), c.degree, c.order);
 
-    for (const Eigen::Vector3d& p : test_points(rng, 10)) {
+    std::vector<Eigen::Vector3d> points = test_points(rng, 10);
+    // At r = 1 the far end of a long column is not damped away.
+    points.push_back(unit_radius_point);
+    for (const Eigen::Vector3d& p : points) {
       const auto a1 = potential_jet<1>(clean.columns(), p.x(), p.y(), p.z());
       const auto b1 = potential_jet<1>(padded.columns(), p.x(), p.y(), p.z());
       EXPECT_TRUE(same_bits(b1.c.data(), a1.c.data(), 4)) << "order 1 at " << p.transpose();
